Validation of the table definitions accepts a composite index whose column names are wrong. As long as its first two column slots are filled, an index may name a column that its table does not have, name the same column twice, or carry a name after the null that ends its column list. Validation should log each of these mistakes as a fault, with the index number, table and column, and answer false. An index on one of the metric columns MET_0 to MET_23 must count as valid where the table has the metric placeholder. Such mistakes should surface in validation, not when the index is built.

`checkComposites` looks at the columns of a composite index in one place only: the condition `!list->columns[0] || !list->columns[1]`. That condition asks whether two names are present and never what they say. The table code is compared with `tables_`, and the index number goes through `checkIndexNumber`, but the column names are not compared with anything. The definitions therefore pass validation even when an index cannot be created from them.

Take a table T1 with the columns A and B, and a described composite index 7 on T1 with a number that nothing else uses. If its columns are A and C, the table is known and both slots are filled, so the present code finds no fault in those columns. With the new check it logs "Composite index 7 of T1 names unknown column C" and the validator's result becomes false. An index on A and B passes both before and after.

The cause is that the validator does not keep what it would need for the comparison. `tables_` is a plain set of codes, and the `columns` set that `checkSet` passes to `checkColumn` is not a member, so `checkComposites` has no access to it. I add a member map, `tableColumns_`, from table code to column names, and fill it from `checkSet` for each column record. Composites already have to be checked after the sets, because they depend on the known tables, so the names are there when they are needed.

An alternative is to turn `tables_` itself into that map. I prefer to leave it alone because it also decides whether a table is unknown. When one table is not ended before the next begins, `checkSet` logs that and switches `table` to the new code. Recording columns directly in `tables_` would register the new code as a side effect, and could change which table faults appear. A separate map adds information without touching those decisions.

Another option is to search the definitions for the table with `findTableColumnDefs`. That function searches the built-in core and NCOA arrays, whereas `validateColumnDefSets` accepts arrays given by the caller. A test that passes its own small tables would then be checked against the wrong definitions, so the names have to come from the sets that this validator has walked.

The metric placeholder needs care. Its record has a null `columnName` and stands for MET_0 to MET_23, so recording names naively would make an index on MET_5 look wrong. `recordColumn` therefore stores `kFieldMetricCount` names, built from "MET_" and the number, when `kColMetrics` is set. MET_23 is accepted and MET_24 is reported. An ordinary record with a null name adds no name to the map.

Two more mistakes belong to the same check. An index on A and A fills both slots and passes today, although it has only one distinct column; it now gets a fault that says column A is named twice. The columns A, B, null, C also pass today, yet the list ends at the null, so code that stops there would leave C out of the index. The new loop visits all the slots, remembers that it has met a null, and reports any later name as standing after the end. It still checks that later name for repetition and existence, so one run shows everything that is wrong with it.

If the index names a table for which no columns were recorded, `checkComposites` already reports the unknown table. Reporting each of its columns as unknown too would only repeat that fault, so the existence check is skipped when the map has no entry for the table. Repeated and misplaced names are still reported, since they are wrong whatever the table is. The same goes for the minimum of two columns: that condition and its message stay, and only the comment above it changes, because it says that just the first two slots are tested.

Names are compared exactly. The identifier rule for column definitions asks for upper-case letters, so a lower-case name in a composite index is reported as unknown, which fits that convention. Repository creation and upgrade both depend on `validateTableDefinitions`, so a wrong built-in index would now make it answer false there. The built-in composite indexes probably all name real columns, since they could hardly be created otherwise, but running the validation over them is the first thing to confirm.

A test should use `validateColumnDefSets` with a small table and one composite index at a time: two real columns give true, while an unknown column, a repeated column and a name after a null each give false. It should also cover a table with the placeholder, where MET_0 and MET_23 are accepted and MET_24 is not. A last case should put the table in the second of two sets, to show that the recorded names last across sets.

@@ -124,8 +124,9 @@
 
 bool hasText(const char* text) { return text && *text; }
 
-// One instance holds the table codes and index numbers of every set it checks. This catches a
-// table or index number repeated across arrays. Each fault is logged and counted rather than
+// One instance holds the table codes, column names and index numbers of every set it checks. This
+// catches a table or index number repeated across arrays, and a composite index on a column that
+// its table does not have. Each fault is logged and counted rather than
 // stopping the check, so one run reports them all.
 class Validator {
  public:
@@ -164,18 +165,20 @@
         table = def.tableCode;
       }
       checkColumn(def, columns);
+      recordColumn(def);
     }
   }
 
   // The list ends at a record with a null table code, and a null list is allowed. Known tables
-  // come from earlier checkSet calls, so this must run after them.
+  // and their columns come from earlier checkSet calls, so this must run after them.
   void checkComposites(const ReposCompositeIndex* list) {
     for (; list && list->tableCode; ++list) {
       if (!tables_.count(list->tableCode))
         fault("Composite index %d names unknown table %s", list->indexNumber,
               list->tableCode);
       checkIndexNumber(list->tableCode, list->indexNumber);
-      // Only the first two column slots are tested. Two non-null columns are the minimum.
+      checkCompositeColumns(*list);
+      // Two columns are the minimum, and they must fill the first two slots.
       if (!list->columns[0] || !list->columns[1])
         fault("Composite index %d of %s has fewer than two columns",
               list->indexNumber, list->tableCode);
@@ -230,6 +233,44 @@
       fault("Table %s: column %s has no description", table, name);
   }
 
+  // Keeps the names that a composite index may use for the table of `def`. The metric placeholder
+  // has no name of its own, so the columns that it stands for are kept instead.
+  void recordColumn(const ReposColumnDef& def) {
+    std::set<std::string>& names = tableColumns_[def.tableCode];
+    if (def.flags & kColMetrics) {
+      for (int i = 0; i < kFieldMetricCount; ++i)
+        names.insert("MET_" + std::to_string(i));
+    } else if (def.columnName) {
+      names.insert(def.columnName);
+    }
+  }
+
+  // Each name must be a column of the index's table, stand in the index once and come before the
+  // null that ends the names. All slots are visited, so a name after that null is found too.
+  void checkCompositeColumns(const ReposCompositeIndex& composite) {
+    // No entry means an unknown table. That is one fault of its own, so its columns are not
+    // reported as unknown as well.
+    const auto known = tableColumns_.find(composite.tableCode);
+    std::set<std::string> used;
+    bool ended = false;
+    for (const char* column : composite.columns) {
+      if (!column) {
+        ended = true;
+        continue;
+      }
+      if (ended)
+        fault("Composite index %d of %s has column %s after the end of its "
+              "columns",
+              composite.indexNumber, composite.tableCode, column);
+      if (!used.insert(column).second)
+        fault("Composite index %d of %s names column %s twice",
+              composite.indexNumber, composite.tableCode, column);
+      else if (known != tableColumns_.end() && !known->second.count(column))
+        fault("Composite index %d of %s names unknown column %s",
+              composite.indexNumber, composite.tableCode, column);
+    }
+  }
+
   void checkIndexNumber(const char* table, int number) {
     // emplace keeps the first table that claims a number. That is why the message can name it.
     // Column indexes and composite indexes share one numbering.
@@ -248,6 +289,8 @@
 
   KvLogger* logger_;
   std::set<std::string> tables_;
+  // Column names by table code, with a metric placeholder expanded.
+  std::map<std::string, std::set<std::string>> tableColumns_;
   std::map<int, std::string> indexNumbers_;
   int faults_ = 0;
 };
